The join test for title segments spells out the same a.mp4 range in five cases, and the "ends earlier" case moves its bounds in several steps to reach one position. Make the table show just what sets those cases apart, with the same inputs and expectations.

Five cases in the table, "fades in", "fades out", "after a fade-out", "another volume" and "a volume ramp", start from the same segment of a.mp4, 1000 ms to 1800 ms. Each means a segment that would join if it were not for one property, but the table never says so. A reader has to compare the numbers to see that the range is constant and the fade, volume or ramp is the point. If the range ever changes, five copies must change together, and a missed one could keep its two segments because of a gap rather than the property it names.

I give that segment a name in the fixture, as a static `continuation()` beside `segment`, and let the five cases begin from it. "after a fade-out" needs no change to its second segment, so it can pass the function directly, because `second` is already a callable without arguments. I considered an `editSecond` member to mirror `editFirst`, but the 5 ms, 20 ms and b.mp4 cases differ in the range or the file itself, so they would still need their own way to build a segment. "another file" keeps its explicit call for that reason.

"ends earlier" is roundabout in a different way. It builds 0 to 1800 ms, then moves the start and the stop to 995 ms. `setStart` keeps the start within 0 and the stop, and `segment` sets the start last, so asking for 995 ms to 995 ms directly should give the same empty segment at 995000 ticks. Its `editFirst` sets the first segment's stop to 1000 ms, which is probably where it already is: the unjoined cases with an empty `editFirst` expect exactly that stop. I can therefore leave it empty here too.

The inputs keep their values. For "fades in", the second segment runs from 1000000 to 1800000 ticks with a 200000-tick fade-in both before and after, and two segments are still expected. "ends earlier" still expects one segment that stops at 1000 ms, so it goes on pinning down that a join never moves the stop backwards. Each call to `continuation()` must build a fresh segment, since the cases set fades and volume on what they get; a shared object would leak one case's settings into the next. No new test is needed, because the existing expectations cover the same behaviour.

@@ -42,6 +42,8 @@
         movie->setStart(start);
         return movie;
     }
+    // A new segment that picks up a.mp4 exactly where a segment of its first 1000 ms stops.
+    static std::shared_ptr<ZKSegmentMovie> continuation() { return segment("a.mp4", 1000 * ms, 1800 * ms); }
     static std::shared_ptr<DVDChapterVideo> chapter(std::vector<std::shared_ptr<ZKSegmentMovie>> movies)
     {
         auto c = std::make_shared<DVDChapterVideo>();
@@ -74,24 +76,18 @@
     const Case cases[] = {
         {"5 ms later", [] { return segment("a.mp4", 1005 * ms, 1800 * ms); }, {}, 1, 1800 * ms},
         {"20 ms later", [] { return segment("a.mp4", 1020 * ms, 1800 * ms); }, {}, 2, 1000 * ms},
-        {"fades in", [] { auto s = segment("a.mp4", 1000 * ms, 1800 * ms); s->setFadeIn(200 * ms); return s; }, {}, 2, 1000 * ms},
-        {"fades out", [] { auto s = segment("a.mp4", 1000 * ms, 1800 * ms); s->setFadeOut(200 * ms); return s; }, {}, 2, 1000 * ms},
-        {"after a fade-out", [] { return segment("a.mp4", 1000 * ms, 1800 * ms); },
-         [](ZKSegmentMovie &first) { first.setFadeOut(300 * ms); }, 2, 1000 * ms},
+        {"fades in", [] { auto s = continuation(); s->setFadeIn(200 * ms); return s; }, {}, 2, 1000 * ms},
+        {"fades out", [] { auto s = continuation(); s->setFadeOut(200 * ms); return s; }, {}, 2, 1000 * ms},
+        {"after a fade-out", continuation, [](ZKSegmentMovie &first) { first.setFadeOut(300 * ms); }, 2, 1000 * ms},
         {"another file", [] { return segment("b.mp4", 1000 * ms, 1800 * ms); }, {}, 2, 1000 * ms},
         {"another volume", [] {
-             auto s = segment("a.mp4", 1000 * ms, 1800 * ms);
+             auto s = continuation();
              std::dynamic_pointer_cast<ZKFFMovie>(s->ffmovie())->setVolume(0.5);
              return s;
          }, {}, 2, 1000 * ms},
-        {"a volume ramp", [] {
-             auto s = segment("a.mp4", 1000 * ms, 1800 * ms);
-             s->setAudioFades({std::make_shared<ZKSegmentMovieFade>()});
-             return s;
-         }, {}, 2, 1000 * ms},
+        {"a volume ramp", [] { auto s = continuation(); s->setAudioFades({std::make_shared<ZKSegmentMovieFade>()}); return s; }, {}, 2, 1000 * ms},
         // Starts where the first stops (within 10 ms) but ends inside it: never backwards.
-        {"ends earlier", [] { auto s = segment("a.mp4", 0, 1800 * ms); s->setStart(995 * ms); s->setStop(995 * ms); return s; },
-         [](ZKSegmentMovie &first) { first.setStop(1000 * ms); }, 1, 1000 * ms},
+        {"ends earlier", [] { return segment("a.mp4", 995 * ms, 995 * ms); }, {}, 1, 1000 * ms},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
